When one of the folder scans fails, the message box shows only the error text. The user cannot tell which folder the scan had reached, or that rows saved before the failure are already in the library. In a large category that means guessing where to look. The box's details should name the folder where the scan stopped and say how many rows had been added and how many existing rows updated, each where there is something to tell. The box's text, caption, icon and button stay as they are, and so do the scans' results. A scan that fails before reaching any folder shows no details.

All three scans run through trappedScan, which calls the scan, catches DbError or std::exception, and passes the exception's text to ds.message with MsgKind::None and kAppTitle. That text is all the user gets. Nothing about the scan's position survives, because the path, the name and the row sets are locals of the scan's lambda and are gone by the time the box appears.

That matters because the scans are long loops that save as they go. Each subfolder or title gets its own update(), and no transaction is opened around the loop, so a failure halfway leaves the earlier rows in the library. EditorRecords.h promises exactly this: rows saved before a failure stay. The user, however, is never told that it happened, nor how far the scan got.

MessageRequest already has a suitable field. Its details member is meant for a longer text behind the main one, shown on request, and the shorthand that trappedScan uses today leaves it empty. If I build the MessageRequest directly, I can fill details and keep the text, kind, title and buttons as they are. The owner is still passed separately.

I considered appending the folder to the error text itself. That is simpler, but it changes the wording of every failure box, and DbError messages are already complete texts written for the user. The console service is also documented to print the kind, title and text, so longer text would probably change the command line's output as well. Using details avoids both effects.

The position has to outlive the scan. The lambda deliberately owns its Connection, so that the connection closes during unwinding before the box is shown, and I want to keep that order. So trappedScan will own a small ScanTrail object, declared outside the try block and passed to the scan by reference. It holds only a copied path and two counters, so nothing in it depends on the connection or on a RowSet that has been destroyed.

The other option is to wrap each update() in a try block and rethrow with more text. That would repeat the handling in three scans, lose the distinction between DbError and other exceptions unless it is handled twice, and miss failures in the lookup. Recording the position before the work starts covers the lookup, the field changes, the save and the progress callback with one call.

In the two registering scans I note the parent path once it is read, and then each child path before the lookup for that child. The child path is the same ChildPath(path, name) value that is later stored, so I compute it once and use it for both. A failed lookup or save is then attributed to the subfolder being handled, not to the one before it. In FindTitleHtmlFiles the folder of the title's row plays the same role.

The counters separate new rows from existing ones, because the two mean different things to the user: one says the library has grown, the other that stored paths were refreshed. Whether a row is new has to be read from eof() before addNew() is called, since addNew() makes the new row current. I keep that answer in a local named added and count only after update() has returned, so a row whose save throws is never counted. FindTitleHtmlFiles adds no rows, so it only ever counts existing ones. It counts each title it writes back, including one whose fields did not change.

Take a category whose folder is /photos/Trips, with subfolders 2019, 2020 and 2021, where only 2019 is registered, and suppose the save for 2021 fails. At present the box shows the error text, its details are empty, and -1 is returned. With the trail, the text and the -1 are the same, but details holds three lines: 止まったフォルダ: /photos/Trips/2021, then 追加済みの行: 1 for 2020, then 更新済みの行: 1 for 2019.

A title row can have an empty iventsFolder. If the first title's folder is /photos/a, the second has none, and the save of the second fails, it would be wrong to go on naming /photos/a. Since the trail is overwritten with the empty text, the folder line is left out and details reads only 更新済みの行: 1. Leaving a line out is better than naming the wrong place.

The same rule covers early failures. If the library cannot be opened, or the first select fails, the trail is still blank, no line applies, and details is the empty text. The box is then the one shown today. A count of zero is left out for the same reason, so a failure on the very first subfolder names only that folder.

The editor runs the genre scan first and starts the title scan only when the first returns 0. That contract is untouched: 0 after a complete run, including one over an unknown categoryId, and -1 after a failure. Each scan gets its own trail, so the counts in a box describe the scan that failed and not the one before it. The signatures do not change either, so the callers need nothing.

The new lines of text go through QCoreApplication::translate in Japanese, the way the file already handles its other user-facing words. I give them their own context, because they belong to the scans and not to the database layer. Until a translation is supplied for another language, the source text appears, which is acceptable for details behind a message.

A test can force a failure without a broken library, because an exception from the progress callback is caught like any other. With three unregistered subfolders and a callback that throws on its second call, the scripted dialog service should record one message with the thrown text, and details naming the second subfolder with two rows added. A second test should point the connection string at a missing file and expect empty details. Repeating the first test after all three are registered should give an updated count of two and no line for added rows.

@@ -6,7 +6,8 @@
  * before a genre is added and both before a title is added or checked. Updates and deletions of
  * one title run in a write transaction and go ahead only while the row still holds the loaded
  * entry; otherwise they report Missing or ChangedElsewhere. The folder scans walk folders on disk,
- * insert or refresh one row per subfolder, and turn any failure into a message box.
+ * insert or refresh one row per subfolder, and turn any failure into a message box, whose details
+ * name the folder where the scan stopped and count the rows it had saved by then.
  */
 #include "EditorRecords.h"
 
@@ -401,23 +402,63 @@
 
 namespace {
 
+// Where a scan is and what it has saved so far, told in the details of its failure box.
+class ScanTrail {
+public:
+    // The folder the scan turns to next; a failure is placed at the last one named. An empty
+    // folder replaces the one before it, so that a failure is never placed at the wrong one.
+    void at(const QString &folder) { m_folder = folder; }
+
+    // Counts one row after its update(): a new row, or an existing one written again.
+    void saved(bool added)
+    {
+        if (added)
+            ++m_added;
+        else
+            ++m_updated;
+    }
+
+    // One line for each thing there is to tell; empty when the scan failed before it came to a
+    // folder, and the box then has no details.
+    QString details() const
+    {
+        QStringList lines;
+        if (!m_folder.isEmpty())
+            lines << QCoreApplication::translate("EditorRecords", "止まったフォルダ: %1").arg(m_folder);
+        // The scans save row by row without a transaction, so the rows counted here stay in the
+        // library after the failure.
+        if (m_added > 0)
+            lines << QCoreApplication::translate("EditorRecords", "追加済みの行: %1").arg(m_added);
+        if (m_updated > 0)
+            lines << QCoreApplication::translate("EditorRecords", "更新済みの行: %1").arg(m_updated);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_folder;
+    int m_added = 0;
+    int m_updated = 0;
+};
+
 // Runs a scan; a failure is shown the way every scan shows it, after its connection is
-// closed. 0 when it ran to its end, -1 after a failure.
+// closed, with the scan's trail as the details. 0 when it ran to its end, -1 after a failure.
 template <typename Scan>
 int16_t trappedScan(DialogService &ds, QObject *owner, Scan scan)
 {
     QString failure;
+    // Declared outside the try block, so that it outlives the scan and its Connection.
+    ScanTrail trail;
     try {
         // The scan's Connection lives inside the lambda, so it is destroyed during unwinding,
         // before the message below is shown.
-        scan();
+        scan(trail);
         return 0;
     } catch (const DbError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    ds.message(failure, MsgKind::None, kAppTitle, MsgButtons::Ok, owner);
+    ds.message(MessageRequest(failure, MsgKind::None, kAppTitle, MsgButtons::Ok, trail.details()), owner);
     return -1;
 }
 
@@ -447,7 +488,7 @@
 int16_t RegisterGenresOfCategory(const Global &g, DialogService &ds, int32_t categoryId, QObject *owner,
                                  const CountProgress &progress)
 {
-    return trappedScan(ds, owner, [&] {
+    return trappedScan(ds, owner, [&](ScanTrail &trail) {
         Connection conn(g.dbConnectString);
         RowSet category(conn, QStringLiteral("select * from photograph where id=?"), {categoryId});
         Lookup lookup(conn, QStringLiteral("select * from photoYear where ID=? and yearFolderName=?"));
@@ -455,18 +496,24 @@
         if (!category.eof()) {
             const int32_t id = category.number(QStringLiteral("ID"));
             const QString path = category.text(QStringLiteral("topFolder"));
+            trail.at(path);
             for (const QString &name : ListFolders(path)) {
+                const QString folder = ChildPath(path, name);
+                // Named before the lookup, so that a failed lookup is placed here as well.
+                trail.at(folder);
                 RowSet &genre = lookup.find({id, name});
                 // Only a folder name not yet registered under this category gets a new row.
-                if (genre.eof()) {
+                const bool added = genre.eof();
+                if (added) {
                     genre.addNew();
                     genre.setNumber(QStringLiteral("ID"), id);
                     genre.setText(QStringLiteral("yearFolderName"), name);
                 }
                 // The folder path is written for new and existing rows alike, so a rescan
                 // refreshes the paths of genres already registered.
-                genre.setText(QStringLiteral("yearFolder"), ChildPath(path, name));
+                genre.setText(QStringLiteral("yearFolder"), folder);
                 genre.update();
+                trail.saved(added);
                 if (progress)
                     progress(1);
             }
@@ -477,7 +524,7 @@
 int16_t RegisterTitlesOfGenres(const Global &g, DialogService &ds, EntrySelector which, QObject *owner,
                                const CountProgress &progress)
 {
-    return trappedScan(ds, owner, [&] {
+    return trappedScan(ds, owner, [&](ScanTrail &trail) {
         Connection conn(g.dbConnectString);
         // Category selects all genres whose ID is that key, in ID1 order; any other kind treats
         // the key as a genre's ID1.
@@ -491,16 +538,21 @@
             const int32_t id = genres.number(QStringLiteral("ID"));
             const int32_t id1 = genres.number(QStringLiteral("ID1"));
             const QString path = genres.text(QStringLiteral("yearFolder"));
+            trail.at(path);
             for (const QString &name : ListFolders(path)) {
+                const QString folder = ChildPath(path, name);
+                trail.at(folder);
                 RowSet &title = lookup.find({id, id1, name});
-                if (title.eof()) {
+                const bool added = title.eof();
+                if (added) {
                     title.addNew();
                     title.setNumber(QStringLiteral("ID"), id);
                     title.setNumber(QStringLiteral("ID1"), id1);
                     title.setText(QStringLiteral("iventsFolderName"), name);
                 }
-                title.setText(QStringLiteral("iventsFolder"), ChildPath(path, name));
+                title.setText(QStringLiteral("iventsFolder"), folder);
                 title.update();
+                trail.saved(added);
                 if (progress)
                     progress(1);
             }
@@ -510,7 +562,7 @@
 
 void FindTitleHtmlFiles(const Global &g, DialogService &ds, EntrySelector which, QObject *owner)
 {
-    trappedScan(ds, owner, [&] {
+    trappedScan(ds, owner, [&](ScanTrail &trail) {
         Connection conn(g.dbConnectString);
         // Category matches on ID, Genre on ID1, and any other kind on the single title ID2.
         RowSet titles(conn,
@@ -520,6 +572,7 @@
                       {which.key});
         for (; !titles.eof(); titles.moveNext()) {
             const QString folder = titles.text(QStringLiteral("iventsFolder"));
+            trail.at(folder);
             const QStringList files = ListFiles(folder, QStringLiteral("*.html"));
             // A folder without any .html file has its flag cleared, even when iventsHTML still
             // names a file.
@@ -533,6 +586,8 @@
             }
             // Every title row is written back, including one whose fields were left unchanged.
             titles.update();
+            // This pass adds no rows: each one counts as an existing row written again.
+            trail.saved(false);
         }
     });
 }
